When the budget's `Hold` refuses a statement, the refusal can be for bytes the statement has not made. Spending asks for what is made plus an advance of 4 KB to 1 MiB, and a refusal of that sum fails the statement even where its actual bytes would fit.

A statement should fail on `Hold` only when the bytes it needs are refused; the advance should give way first. It should also reserve nothing ahead that its own byte limit would forbid it to make. `Hold` may then be asked several times, for smaller totals, and its last refusal is the one reported.

The budget counts rows and bytes in `Spend`, and when a `Hold` function is set it also reserves memory for what the statement is making. The quantity that matters is `passing`, which is `b.bytes - b.kept`. As soon as `passing` exceeds `b.held`, the present code asks for `passing + HoldAhead(passing)` in a single call to `HoldBudget`.

The advance exists for a good reason, which the comment above `HoldAhead` gives: `Hold` may take a lock, and rows are counted one at a time. It is as much again as the statement has made, at least 4 KB and at most 1 MiB. It saves calls, but the statement does not need those bytes yet and may never need them.

The problem is that `Spend` treats a refusal of the sum as a refusal of the need. `HoldBudget` puts the answer of `Hold` into `why`, and a non-empty `why` is stored in `b.exceeded` and logged, and the statement ends there. Nothing distinguishes "you cannot have the bytes you made" from "you cannot have those bytes and a megabyte more".

Take a statement with `passing` at 3,000,000 bytes and a `Hold` that grants at most 3,500,000. The present line asks for 4,048,576, is refused, and the statement fails with 500,000 bytes still available to it. With the new lines the first request is the same and is refused, the second is for 3,262,144, and that one is granted. The statement goes on and asks again only when `passing` is above that figure.

A small case shows the last step. With `passing` at 5,000 and a `Hold` that grants 6,000, the present line asks for 10,000 and fails. Under the new lines the advance of 5,000 is refused, a quarter of it is 1,250, which is below the 4 KB minimum, so the advance becomes 0 and the next request is for exactly 5,000. That is granted.

I considered simply retrying once with `passing` alone. That is the shortest fix, but a large statement near the bound would then call `Hold` for nearly every row, which is exactly the cost the advance is meant to avoid. Reducing the advance to a quarter each time keeps a useful advance wherever one fits. From 1 MiB the advances are 1 MiB, 256 KB, 64 KB, 16 KB, 4 KB and none, so one call of `Spend` makes at most six requests. Halving would fit more closely but nearly double the requests.

The statement's own byte limit is the second place where the advance asks for too much. If `limits.Bytes` is 6,000 and the statement has made 5,000 with nothing kept, the present line asks for 10,000, although `Spend` would stop the statement above 6,000. Limiting the advance to `limits.Bytes - b.bytes` makes the first request 6,000. This stays correct when `kept` is not zero, because the room left is counted on all bytes while the request is based on `passing`. The hold is only reached while `why` is empty, and by then the byte limit has been checked, so the difference should not be negative; when it is exactly 0, the request is for `passing` alone. A limit of 0 means no limit, and the advance is then left as it is.

`HoldBudget` already behaves as a retry needs. It assigns `why` afresh on each call, so a later grant clears an earlier refusal, and it sets `budget_.held` only on success, so a refused request does not disturb the recorded amount. When every request is refused, `why` holds the last answer, the one for the bytes actually made. That is the more accurate message, since any number in it then refers to the need. I only want a comment there, because the loop now depends on both properties.

`ExpectBytes` should keep its single request. It asks for what the coming work is expected to take, with no advance added, so there is nothing optional to reduce and a refusal there is a real one. A short comment says so, otherwise the difference between the two callers of `HoldBudget` looks like an oversight.

One cost remains. When less than 4 KB of room is left, each request that is granted covers only `passing`, so the next row that adds bytes goes through the smaller advances again. If the room does not change, that lasts for less than 4 KB of further rows, after which the statement is refused or finishes. Starting from the full advance each time also has a benefit: when another request gives memory back, the statement returns to large advances without having to remember anything. The run's state therefore needs no new field.

The server is among the callers that start budgets, and its `Hold` probably compares the requested total with a bound shared between requests. I still have to check that its refusal has no side effect, such as counting refused statements or dropping what was held before, since it can now refuse several times within one statement that succeeds. The existing handling already assumes that a refused request leaves the earlier hold in place, because `budget_.held` keeps its value.

Tests should use a `Hold` that records its arguments and grants up to a fixed total. One case should finish although the first request is refused, one should fail with the text given for the smallest request, and one should set a byte limit and verify that no request by `Spend` goes beyond what that limit allows. A `Hold` that grants everything, with no byte limit, should see the same totals as today. The step sizes are constant expressions, so two `static_assert` lines can pin the first reduction from 1 MiB and the final drop to zero.

@@ -35,13 +35,38 @@
 // queued while a long statement ran have all waited that long).
 constexpr long long kFirstLookMs = 50;
 
-// How far ahead of what the statements have made a budget's Hold takes: it
-// may take a lock, and rows are counted one at a time. As far again as they
-// have made, at least 4 KB and at most 1 MiB: a small statement stays a
-// small transfer, which the last eighth of a server's bound is kept for.
+// The least and the most that a budget's Hold is asked for ahead of what the
+// statements have made, when it is asked for anything ahead at all.
+constexpr long long kLeastAhead = 4LL << 10;
+constexpr long long kMostAhead = 1LL << 20;
+
+// How far ahead of what the statements have made a budget's Hold is asked to
+// go at first: it may take a lock, and rows are counted one at a time. As
+// far again as they have made, at least 4 KB and at most 1 MiB: a small
+// statement stays a small transfer, which the last eighth of a server's
+// bound is kept for. The statement can do without it: AheadWithin and
+// LessAhead make it smaller where it does not fit.
 constexpr long long HoldAhead(long long made) {
-  return made < (4LL << 10) ? (4LL << 10) : made > (1LL << 20) ? (1LL << 20) : made;
-}
+  return std::clamp(made, kLeastAhead, kMostAhead);
+}
+
+// The part of ahead that a statement which has spent bytes of its limit may
+// still come to make: what it held beyond that would be kept from others for
+// nothing. A limit of 0 is none. spent is at most the limit.
+constexpr long long AheadWithin(long long ahead, long long limit, long long spent) {
+  return limit > 0 ? std::min(ahead, limit - spent) : ahead;
+}
+
+// How far ahead to ask next, once Hold has refused to go ahead by that much:
+// a quarter of it, or nothing when a quarter is less than the least. From
+// the most, the sixth question is for what is made and no more; going there
+// at once would leave a long statement near the bound asking for every row.
+constexpr long long LessAhead(long long ahead) {
+  const long long less = ahead / 4;
+  return less < kLeastAhead ? 0 : less;
+}
+static_assert(LessAhead(kMostAhead) == (256LL << 10));
+static_assert(LessAhead(kLeastAhead) == 0);
 
 }  // namespace
 
@@ -94,6 +119,9 @@
 }
 
 bool clsArchivio::HoldBudget(long long bytes, std::string& why) {
+  // Each question answers for itself: a grant empties the why of a refusal
+  // before it, and a refusal leaves held at what was granted last, so that
+  // Spend may ask again for less.
   why = budget_.limits.Hold(bytes);
   if (!why.empty()) return false;
   budget_.held = bytes;
@@ -107,6 +135,8 @@
   std::string why;
   if (budget_.limits.Bytes > 0 && wanted > budget_.limits.Bytes)
     why = "Statement over its budget: more than " + std::to_string(budget_.limits.Bytes) + " bytes";
+  // What is expected is needed whole, with nothing asked for ahead of it:
+  // there is no smaller question to fall back on, and a refusal is final.
   else if (budget_.limits.Hold && held > budget_.held)
     HoldBudget(held, why);
   if (why.empty()) return;
@@ -163,7 +193,15 @@
     }
     // What stays in the tables is the archive's, held by no request.
     const long long passing = b.bytes - b.kept;
-    if (why.empty() && b.limits.Hold && passing > b.held) HoldBudget(passing + HoldAhead(passing), why);
+    if (why.empty() && b.limits.Hold && passing > b.held) {
+      // Going ahead only saves questions: the statement fails when Hold
+      // refuses what it has made, not when it refuses more than that. The
+      // why that stays is the one given to the last, smallest question.
+      // The full advance is tried first each time: others may have given
+      // back what they held since.
+      long long ahead = AheadWithin(HoldAhead(passing), b.limits.Bytes, b.bytes);
+      while (!HoldBudget(passing + ahead, why) && ahead > 0) ahead = LessAhead(ahead);
+    }
     if (why.empty()) return;
     b.exceeded = clsString(why.c_str());
     Log(b.exceeded);
